Several first-run and banner tests handle a wrong result badly. If a first run throws unexpectedly, standard output stays captured, which hides the report and aborts the next test that captures it. Output that is too short, or an empty call list, leads to an exception or undefined behaviour instead of a failed comparison. The successful sign-in test looks only at the last three characters and the last call, and any bold banner style that is not red-orange passes as deep orange. Make these cases end as ordinary failed checks that show the wrong value, without weakening any existing check.

The tests around the sign-in offer and the banner are written for a program that behaves. What interests me is what they do when it does not, because that is when a test has to be useful. In a few places a wrong result gives a stray exception, undefined behaviour or even a pass, where I want a failed comparison that prints the value.

The worst case is run_dialogue. It calls CaptureStdout, then handle_first_run, and only afterwards GetCapturedStdout. If handle_first_run throws, the last call is skipped and the capture stays open. The comment above the function admits this and restricts the helper to runs that return normally, but a regression does not respect that restriction.

An open capture does damage in two ways. GoogleTest prints its own report to standard output, so the message about the unexpected exception goes into the capture file instead of the console. It also allows only one capture of standard output at a time and aborts the process when a second one starts. One throwing dialogue therefore ends the whole test program at the next test that captures, and the tests after that point do not run.

The natural remedy is to tie the capture to a scope. A small class, StdoutCapture, starts the capture in its constructor, and its destructor ends the capture if nobody has taken the text yet. On the normal path run_dialogue returns capture.take(), which clears the open_ flag before it reads the text, so the destructor does not end the same capture twice. Copying is deleted, because two objects must not both believe that they own the one capture.

I considered a try block in run_dialogue that ends the capture and rethrows. It would work, but it needs a catch-all handler: UserInterrupt is deliberately not derived from std::exception, so a handler for std::exception would miss it. The destructor covers every exception type that a test or GoogleTest catches, without naming any of them.

With that in place, the end-of-input test no longer needs its own CaptureStdout and GetCapturedStdout pair. It can call run_dialogue inside EXPECT_THROW and expect std::runtime_error exactly as before. The comment that explains the separate capturing becomes false, so it has to be replaced as well.

The next group of problems is about positions. The successful sign-in test evaluates output.substr(output.size() - 3). If the output is empty, size() is 0 and the unsigned subtraction wraps to a huge number, so substr throws std::out_of_range. The reader then learns about a bad position and not that the welcome is missing. The banner test has the same problem with text.size() - 2, and its text.front() is not a valid call on an empty string.

Both sign-in tests also read dialogue.calls.back(). If a regression makes no calls at all, the vector is empty and back() is undefined behaviour, which may crash or may compare garbage. Comparing the whole vector avoids that and is stricter too, since it pins the order of the steps. For a successful sign-in the list is banner, the question, login, browser; at the end of input it is banner and the question.

The successful sign-in test is also too lenient. Take an output of "Oops\n\n\n": its last three characters are "\n\n\n", so the present comparison passes although the welcome is gone. The comment beside it says that the welcome ends in two newlines and that success adds the third. The complete expected output is therefore the welcome followed by "\n". Under the new comparison "Oops\n\n\n" fails, and so does "", with both strings printed. The test also checks the returned flag, since the header promises true when the welcome was shown.

To compare the complete output I need the welcome text in more than one test. At present it is a local constant in the test of accepting and refusing answers. I move the expression unchanged into a function, welcome_text, together with the remark about why the question is not part of it. A second copy of the string would be shorter to introduce, but the two copies could drift apart when the wording changes. The function reads colors() when it is called, as the test does now, so the palette is not touched during static initialisation.

For the two ends of the banner, starts_with and ends_with say exactly what is meant and are defined for strings of any length. They are available because the project already relies on C++20 through the defaulted comparison in Style. For text equal to "" the present lines give an invalid front() and then an exception from substr; the new lines give two failed expectations, and the test goes on to its remaining checks. Since EXPECT_TRUE shows only a boolean, I stream the text into the message.

The last weakness is the list of colour bands. Each bold span is recorded as "red" if its style equals c.BOLD.with(c.RED_ORANGE) and as "deep" otherwise. If art lines 3 and 4 were drawn in bold green, the list would still read red, red, deep, deep, red, red, and the test would pass. I want "deep" to mean c.BOLD.with(c.DEEP_ORANGE), and any other bold style to be recorded as "other" with its escape sequence. I pass that sequence through common::screen_text so that it shows as readable text and does not colour the failure message. Bold green then appears as an entry starting with "other ^[[" and the comparison fails.

This stricter band check relies on the banner building the deep orange lines by laying DEEP_ORANGE over BOLD, as it evidently does with RED_ORANGE for the other lines. The existing comment says that lines 3 and 4 take the deep orange band, and ORANGE and DEEP_ORANGE both come from BANNER_2, so using either name gives an equal style. I consider this safe, though banner_text is the place to look if the comparison ever disagrees.

The capture repair deserves a test of its own, because the normal path would not reveal its loss. One dialogue without an answer throws at the prompt, and a second dialogue in the same test then signs in successfully. With the present helper the second CaptureStdout would abort the process. With the new one the second run must return exactly the welcome and one newline, which also shows that nothing from the first run leaks into it. I leave the text of the interrupted run itself unchecked, because whether anything is printed between the end of input and the exception is not something these tests establish.

@@ -6,6 +6,10 @@
  * sequences taken from the same palette, so a changed colour value does not break them.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/banner.hpp"
 #include "cli/first_run.hpp"
@@ -41,13 +45,43 @@
     }
 };
 
-// For runs that return normally: an exception would leave the capture of standard output open, so
-// the end-of-input test does its own capturing.
+// Captures standard output until take() or the end of the scope, whichever comes first. GoogleTest
+// allows one capture at a time and aborts the process when a second one starts, so a capture left
+// open by an exception would hide the report and end the tests that follow.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The run may throw: the capture ends with the scope, and the exception reaches the test. In that
+// case *shown keeps its value.
 std::string run_dialogue(Dialogue& dialogue, bool needs_login, bool* shown = nullptr) {
-    ::testing::internal::CaptureStdout();
-    bool result = handle_first_run(needs_login, dialogue.services());
+    StdoutCapture capture;
+    const bool result = handle_first_run(needs_login, dialogue.services());
     if (shown) *shown = result;
-    return ::testing::internal::GetCapturedStdout();
+    return capture.take();
+}
+
+// The welcome as it appears on standard output. The question itself is missing from it because it
+// goes to the fake read_line, which prints nothing.
+std::string welcome_text() {
+    const Colors& c = colors();
+    return "\n" + c.BOLD.sgr() + "Welcome to Vantu!\x1b[0m\n" + c.YELLOW.sgr() +
+           "Sign in to sync your conversations across devices.\x1b[0m\n\n";
 }
 
 TEST(FirstRun, NothingHappensWithoutTheNeedToSignIn) {
@@ -61,10 +95,7 @@
 
 TEST(FirstRun, AnswersThatAcceptAndRefuse) {
     const Colors& c = colors();
-    // The question itself is missing from the expected output because it goes to the fake
-    // read_line, which prints nothing.
-    const std::string welcome = "\n" + c.BOLD.sgr() + "Welcome to Vantu!\x1b[0m\n" + c.YELLOW.sgr() +
-                                "Sign in to sync your conversations across devices.\x1b[0m\n\n";
+    const std::string welcome = welcome_text();
     struct Case {
         std::string answer;
         bool accepted;
@@ -95,19 +126,35 @@
     Dialogue dialogue;
     dialogue.answer = "y";
     dialogue.login_result = true;
-    const std::string output = run_dialogue(dialogue, true);
-    // The welcome text already ends in two newlines; success adds the third.
-    EXPECT_EQ(output.substr(output.size() - 3), "\n\n\n");
-    EXPECT_EQ(dialogue.calls.back(), "browser");
+    bool shown = false;
+    const std::string output = run_dialogue(dialogue, true, &shown);
+    EXPECT_TRUE(shown);
+    // The welcome text already ends in two newlines; success adds the third and no words.
+    EXPECT_EQ(output, welcome_text() + "\n");
+    EXPECT_EQ(dialogue.calls, (std::vector<std::string>{"banner", "ask Sign in now? (Y/n): ", "login", "browser"}));
 }
 
 TEST(FirstRun, EndOfInputAtThePromptEndsTheRunWithoutInstalling) {
     Dialogue dialogue;
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(handle_first_run(true, dialogue.services()), std::runtime_error);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_THROW(run_dialogue(dialogue, true), std::runtime_error);
     // With the question as the last call, neither the sign-in nor the browser step ran.
-    EXPECT_EQ(dialogue.calls.back(), "ask Sign in now? (Y/n): ");
+    EXPECT_EQ(dialogue.calls, (std::vector<std::string>{"banner", "ask Sign in now? (Y/n): "}));
+}
+
+// Checks run_dialogue itself: a capture left open by the first run would abort the process when
+// the second one starts.
+TEST(FirstRun, RunThatThrowsLeavesNoCaptureOpen) {
+    Dialogue ended;
+    EXPECT_THROW(run_dialogue(ended, true), std::runtime_error);
+
+    Dialogue next;
+    next.answer = "y";
+    next.login_result = true;
+    bool shown = false;
+    const std::string output = run_dialogue(next, true, &shown);
+    EXPECT_TRUE(shown);
+    // Only the second run's text: nothing of the first one is carried over.
+    EXPECT_EQ(output, welcome_text() + "\n");
 }
 
 TEST(ToolCheck, WarningsFollowTheMissingFacilities) {
@@ -149,8 +196,9 @@
     const common::StyledText styled = banner_text(c, palette, "", "");
     const std::string text = common::encode_styled(styled);
     const std::string reset = "\x1b[0m";
-    EXPECT_EQ(text.front(), '\n');
-    EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+    // Both checks are defined for a text of any length, so an empty banner fails them as well.
+    EXPECT_TRUE(text.starts_with('\n')) << text;
+    EXPECT_TRUE(text.ends_with("\n\n")) << text;
     // Empty names leave their marks and labels in place, so the line ends right after "swarm: ".
     EXPECT_NE(text.find(palette.DIM.sgr() + "v0.7.11" + reset + "  " + palette.HIGHLIGHT.sgr() + "⚡ " + reset + "  " +
                         palette.DIM.sgr() + "swarm: " + reset + "\n"),
@@ -158,10 +206,21 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
     // Art lines 3 and 4 take the deep orange band, the others the red-orange one.
     std::vector<std::string> bands;
+    const common::Style red = c.BOLD.with(c.RED_ORANGE);
+    const common::Style deep = c.BOLD.with(c.DEEP_ORANGE);
     // Only the art may be bold, or the list would grow past its six entries. A bold span in
-    // another style than red-orange counts as "deep".
-    for (const common::Span& span : styled)
-        if (span.style.bold) bands.push_back(span.style == c.BOLD.with(c.RED_ORANGE) ? "red" : "deep");
+    // neither band's style is listed with its escape sequence in visible form, so the comparison
+    // fails and shows the style.
+    for (const common::Span& span : styled) {
+        if (!span.style.bold) continue;
+        if (span.style == red) {
+            bands.push_back("red");
+        } else if (span.style == deep) {
+            bands.push_back("deep");
+        } else {
+            bands.push_back("other " + common::screen_text(span.style.sgr()));
+        }
+    }
     EXPECT_EQ(bands, (std::vector<std::string>{"red", "red", "deep", "deep", "red", "red"}));
 }
 
